Several checks in the address file and file operation tests hold even when the behaviour they name is broken. State left by an earlier step, or a second reason to refuse, already gives the expected answer: an already reset address record, a modified flag that is still set, too little free space for a self-copy, a missing file that reads as empty, and a copy buffer that starts at 60000 bytes. The free-space cap and the halving steps are also checked too coarsely. Make these checks fail when the behaviour is wrong, keeping all present expectations and changing only tests.

The common fault here is in the logic of the tests, not in the program. A check is worth something only if a wrong implementation makes it fail, and several of these checks start from a state that already equals the expected result. Others expect a refusal while two conditions could each cause it. I want each of them to depend on the one behaviour it is about.

The clearest case is the self-append at the end of the copy test. It appends `source.bin` from offset 0 to `SOURCE.BIN` and expects false. The last free space set before it is 20000 - 100 + 5001, which is 24901 bytes. Appending from offset 0 needs more than 20000 + 5000, so 24901 is too little for any target name. The call returns false even if the comparison of the two names is gone.

To isolate the name, I raise the free space to 1000000 and first append the same 20000 bytes to `all.bin`, which must succeed. That control shows that neither the space nor the source stops the copy. Then the same call with a spelling of the source's own name has to fail, and `noRoom` has to stay false. The parameter is already part of `copyFileTail`, and telling this failure apart is its purpose.

A false return is still not enough. Without the name check, an append to the same file would keep reading what it has just written, so I set `failWritesAfter(100000)` to bound it. Such a copy would then probably return false as well, because of the failed write. The comparison of `source.bin` with `source` after the loop is what exposes it, since the file would have grown. I run `copyWholeFile` through the same spellings, where a missing check would truncate the source, and the same comparison catches that.

Just above, the append from offset 20000 is described as giving an empty file, but only `readBytes("new.bin").empty()` is checked. `readBytes` returns no bytes for a missing file too, so the check passes when nothing is created. Asking `dir.exists("new.bin")` as well settles it. The header says that the target is created when missing, so this is expected behaviour and not a new demand.

The missing-source append gets similar care. I keep its expected failure, check that `noRoom` is false, and compare `tail.bin` with `expected` again. That way a failed append that still altered its target would be seen. The write limit is switched off before this call, so it cannot be the cause of the failure.

The free-space refusals in the middle of the copy test have a milder form of the same problem. `copyWholeFile` is refused at 20000 free bytes, but nothing shows that 20001 is enough. An implementation that also demanded a 5000-byte reserve there would pass. I add the 20001 case and compare the copied bytes. For the append refused at 24900, I pass `noRoom` and expect true, and I check that `tail.bin` still holds only `head`.

In the load test, the first failed load starts with only `zip` spoiled, so a reset that forgot the two numbers or the directions would go unnoticed. The failures for indexes 7 and -1 are weaker still. They follow a comparison that has just found the default record in `map.address`, and the record is not compared again afterwards. If a load with -1 left the buffer alone, the present checks would accept it.

I spoil every field once in a local `spoiled` record and assign it before each load that must fail. Take index -1 with a loader that returns false early without a reset. Today the test only sees false and passes. With the new loop, `map.address` still holds 77, SW, 88, NW and 99999, and the comparison with `AddressRecord{}` fails. I also add index 3, the first index after the incomplete record. Finally I load record 0, so a file that had become unreadable could not explain the failures.

The store test has the flag version of this. The store that overwrites record 0 never has `StreetsModified` checked, and the flag is probably still set from the store before it, so checking it without clearing it would prove nothing. I clear it first and expect it to be true afterwards. The address record and the expected file contents stay as they are.

For the store to the unknown drive Q, the test checks the return value and the flag. It does not rule out that the record went to the default drive's file anyway. At that point `map.address` holds record 2, because it has just been loaded, while record 0 on disk holds 5. A stray write would therefore change record 0 visibly, so I compare the whole file with its earlier contents.

The `CopyBuffer` test has a starting-state problem too. A new `CopyBuffer` already holds 60000 bytes, and the cases for 1000000 and 60000 expect exactly that. A function that returned true without touching the buffer would satisfy both. Cutting the buffer down to one byte before the call makes the size come from `obtainCopyBuffer`. I also add both sides of the 30000 and 15000 steps, because today a jump from 30000 straight to 7500 would pass. With 4000 bytes available the request still fails: 7500 is too large, and its half, 3750, is below the minimum.

The cap in `diskFree` is checked only with 2 to the power of 40. That catches a plain wrap, which gives 0, but says nothing about where the cap begins. A version that returned `UINT32_MAX` for anything above the signed 32-bit range would pass. I use 3000000000 and `UINT32_MAX - 1`, which must come back unchanged, then the limit itself, the first value above it, and a value 5 above that one, which would wrap to 5.

I considered splitting the copy test into one test per refusal, which would remove leftover state at the root. That would repeat the source file and buffer set-up and move many sound checks around, so I prefer to set the relevant state right before each check. All the new expectations follow from the declared contracts of these functions. One point rests on the contract alone and should be confirmed by running the tests: a load with a negative index resets the record.

@@ -35,9 +35,15 @@
 using AddressFileTest = MapDataTest;
 
 TEST_F(AddressFileTest, LoadGivesTheDefaultRecordWhenThereIsNone) {
-    // Spoiled first, so that the comparison below shows a failed load resetting the record, not
-    // leaving it alone.
-    map.address.zip.assign("99999");
+    // Spoiled in every field first, so that the comparison below shows a failed load resetting the
+    // whole record, not leaving some of it alone.
+    AddressRecord spoiled;
+    spoiled.addressA = 77;
+    spoiled.directionA.assign("SW");
+    spoiled.addressB = 88;
+    spoiled.directionB.assign("NW");
+    spoiled.zip.assign("99999");
+    map.address = spoiled;
     EXPECT_FALSE(loadAddressRecord(map, dos, 0));  // no address file at all
     EXPECT_EQ(map.address, AddressRecord{});
 
@@ -51,11 +57,29 @@
     // An empty direction field comes back as ".", the same mark a default record holds.
     EXPECT_EQ(map.address.directionB, ".");
     EXPECT_EQ(map.address.zip, "123");
-    EXPECT_FALSE(loadAddressRecord(map, dos, 2));  // only 19 bytes of record 2
-    EXPECT_EQ(map.address, AddressRecord{});
-    // An index past the end and a negative one both fail like a missing file.
-    EXPECT_FALSE(loadAddressRecord(map, dos, 7));
-    EXPECT_FALSE(loadAddressRecord(map, dos, -1));
+    // An incomplete record, an index past the end and a negative one all fail like a missing file.
+    // The record is spoiled again before each load: the default record left by the failure before
+    // would otherwise pass for a reset.
+    struct Case {
+        int index;
+        const char* why;
+    };
+    const Case cases[] = {{2, "only 19 bytes of record 2"},
+                          {3, "the first index after the incomplete record"},
+                          {7, "far past the end"},
+                          {-1, "a negative index"}};
+    for (const Case& c : cases) {
+        map.address = spoiled;
+        EXPECT_FALSE(loadAddressRecord(map, dos, c.index)) << c.why;
+        EXPECT_EQ(map.address, AddressRecord{}) << c.why;
+    }
+    // The file itself is still good: its first record loads after all these failures.
+    EXPECT_TRUE(loadAddressRecord(map, dos, 0));
+    EXPECT_EQ(map.address.addressA, 1);
+    EXPECT_EQ(map.address.directionA, "N");
+    EXPECT_EQ(map.address.addressB, 2);
+    EXPECT_EQ(map.address.directionB, "S");
+    EXPECT_EQ(map.address.zip, "11111");
 }
 
 TEST_F(AddressFileTest, StoreFillsTheGapWithDefaultRecords) {
@@ -76,8 +100,11 @@
 
     map.address = AddressRecord{};
     map.address.addressA = 5;
+    // The first store left the flag set; cleared, it shows whether this one sets it as well.
+    map.StreetsModified = false;
     // The file must stay 60 bytes long, with records 1 and 2 untouched.
     EXPECT_TRUE(storeAddressRecord(map, dos, 0));  // overwrites in place
+    EXPECT_TRUE(map.StreetsModified);
     EXPECT_EQ(dir.readBytes("tv001.tmp"), concat({recordImage(5, ".", 0, ".", "."), defaultRecord, stored}));
     EXPECT_TRUE(loadAddressRecord(map, dos, 2));
     EXPECT_EQ(map.address.zip, "1234");
@@ -86,6 +113,9 @@
     // Cleared so that a failed store which still marked the streets as changed would show.
     map.StreetsModified = false;
     EXPECT_FALSE(storeAddressRecord(map, dos, 0));
+    // The buffer holds record 2 as just loaded, so a store that went to the default drive instead
+    // would have changed record 0 there.
+    EXPECT_EQ(dir.readBytes("tv001.tmp"), concat({recordImage(5, ".", 0, ".", "."), defaultRecord, stored}));
     EXPECT_FALSE(map.StreetsModified);
 }
 
@@ -128,10 +158,23 @@
     const Case cases[] = {{"town.st", 5000000}, {"c:town.st", 5000000}, {"a:town.st", 5000000},
                           {"q:town.st", std::nullopt}, {"qq:town.st", 5000000}, {":town", 5000000}};
     for (const Case& c : cases) EXPECT_EQ(diskFree(dos, c.name), c.free) << c.name;
-    // 2 to the power of 40 does not fit in 32 bits, so the result stops at the largest value and
-    // does not wrap to 0.
-    dos.setFreeSpace(int64_t{1} << 40);
-    EXPECT_EQ(diskFree(dos, "x"), UINT32_MAX);
+    // What does not fit in 32 bits stops at the largest value and does not wrap: 2 to the power of
+    // 40 would wrap to 0, and the amount before it to 5. The amounts up to the limit must come back
+    // as they are, so a cap that sets in too early shows as well.
+    struct Amount {
+        int64_t free;
+        uint32_t reported;
+    };
+    const Amount amounts[] = {{3000000000, 3000000000},
+                              {int64_t{UINT32_MAX} - 1, UINT32_MAX - 1},
+                              {int64_t{UINT32_MAX}, UINT32_MAX},
+                              {int64_t{UINT32_MAX} + 1, UINT32_MAX},
+                              {int64_t{UINT32_MAX} + 6, UINT32_MAX},
+                              {int64_t{1} << 40, UINT32_MAX}};
+    for (const Amount& a : amounts) {
+        dos.setFreeSpace(a.free);
+        EXPECT_EQ(diskFree(dos, "x"), a.reported) << a.free;
+    }
 }
 
 TEST_F(FileOpsTest, CopiesInChunksOfTheCopyBuffer) {
@@ -161,12 +204,19 @@
     dos.setFreeSpace(20000);  // needs more free bytes than the source holds
     EXPECT_FALSE(copyWholeFile(dos, buffer, "source.bin", "other.bin"));
     EXPECT_FALSE(dir.exists("other.bin"));
+    // One byte more is enough, so it was the free space alone that stopped the copy.
+    dos.setFreeSpace(20001);
+    EXPECT_TRUE(copyWholeFile(dos, buffer, "source.bin", "other.bin"));
+    EXPECT_EQ(dir.readBytes("other.bin"), source);
 
     const Bytes head = {1, 2, 3};
     dir.write("tail.bin", head);
     // 19900 bytes remain from offset 100, so 24900 free bytes are refused and 24901 are enough.
     dos.setFreeSpace(20000 - 100 + 5000);  // the tail plus 5000 is not less than that
-    EXPECT_FALSE(copyFileTail(dos, buffer, "source.bin", 100, "tail.bin"));
+    bool noRoom = false;
+    EXPECT_FALSE(copyFileTail(dos, buffer, "source.bin", 100, "tail.bin", &noRoom));
+    EXPECT_TRUE(noRoom);
+    EXPECT_EQ(dir.readBytes("tail.bin"), head);
     dos.setFreeSpace(20000 - 100 + 5001);
     EXPECT_TRUE(copyFileTail(dos, buffer, "source.bin", 100, "tail.bin"));
     // The tail goes after what the target already holds: 3 + 19900 bytes.
@@ -174,18 +224,49 @@
     expected.insert(expected.end(), source.begin() + 100, source.end());
     EXPECT_EQ(dir.readBytes("tail.bin"), expected);
     EXPECT_TRUE(copyFileTail(dos, buffer, "source.bin", 20000, "new.bin"));  // nothing to copy: an empty file
+    // readBytes gives no bytes for a missing file either, so the file is looked for as well.
+    EXPECT_TRUE(dir.exists("new.bin"));
     EXPECT_TRUE(dir.readBytes("new.bin").empty());
-    EXPECT_FALSE(copyFileTail(dos, buffer, "source.bin", 0, "SOURCE.BIN"));
-    EXPECT_FALSE(copyFileTail(dos, buffer, "missing.bin", 0, "tail.bin"));
+
+    // From offset 0 the copy needs more than 25000 free bytes, and the 24901 set above would refuse
+    // it under any name. With ample space it works for another file, which leaves only the name as
+    // the reason when the target is the source itself.
+    dos.setFreeSpace(1000000);
+    EXPECT_TRUE(copyFileTail(dos, buffer, "source.bin", 0, "all.bin"));
+    EXPECT_EQ(dir.readBytes("all.bin"), source);
+    // The limit ends a copy that is wrongly begun and would go on reading what it has just written.
+    // Such a copy fails too, so the contents of the source are compared as well.
+    dos.failWritesAfter(100000);
+    for (const char* self : {"SOURCE.BIN", "source.bin", "C:source.bin", ".\\SOURCE.BIN"}) {
+        noRoom = false;
+        EXPECT_FALSE(copyFileTail(dos, buffer, "source.bin", 0, self, &noRoom)) << self;
+        EXPECT_FALSE(noRoom) << self;
+        EXPECT_FALSE(copyWholeFile(dos, buffer, "source.bin", self)) << self;
+    }
+    EXPECT_EQ(dir.readBytes("source.bin"), source);
+    dos.failWritesAfter(-1);
+
+    // A missing source is not a want of space, and the target keeps what it holds.
+    noRoom = false;
+    EXPECT_FALSE(copyFileTail(dos, buffer, "missing.bin", 0, "tail.bin", &noRoom));
+    EXPECT_FALSE(noRoom);
+    EXPECT_EQ(dir.readBytes("tail.bin"), expected);
 }
 
 TEST(CopyBuffer, HalvesTheRequestUntilItFits) {
     // Each pair is the memory available and the buffer expected. Sizes start at 60000 however much
-    // there is, and below 7500 the request fails: 59999 gives 30000, 7499 gives nothing.
+    // there is, and below 7500 the request fails: 59999 gives 30000, 7499 gives nothing. Each size
+    // on the way stands beside the amount one byte short of it. With 4000 bytes, the smallest size
+    // allowed, the request fails as well, because half of 7500 is only 3750.
     const std::pair<uint32_t, std::optional<std::size_t>> cases[] = {
-        {1000000, 60000}, {60000, 60000}, {59999, 30000}, {7500, 7500}, {7499, std::nullopt}};
+        {1000000, 60000}, {60000, 60000}, {59999, 30000}, {30000, 30000},
+        {29999, 15000}, {15000, 15000}, {14999, 7500}, {7500, 7500},
+        {7499, std::nullopt}, {4000, std::nullopt}, {0, std::nullopt}};
     for (const auto& [available, size] : cases) {
         CopyBuffer buffer;
+        // A new buffer already has the 60000 bytes that the first cases expect. Cut down to one
+        // byte, it shows that the size comes from the call.
+        buffer.bytes.resize(1);
         const bool ok = obtainCopyBuffer(buffer, available);
         EXPECT_EQ(ok, size.has_value()) << available;
         if (ok) {
